The failed-bind test covers one layout: a card whose function 1 is present and unbound, with no device entry for function 0. It only searches the output for two warnings, so an extra or repeated warning, or a warning for a function that already has a driver, goes unnoticed. Please check failed binds for single-port cards and for cards with one or both functions bound as well, comparing exactly which addresses are reported and in what order. Also cover the successful bind of function 1 when only function 0 has a driver. The existing checks must stay at least as strict.

The failed-bind test builds its own tree by hand. It makes a `TempDir`, creates a device entry for `0000:03:00.1`, puts a directory where `drivers/vtnet_core/bind` belongs, and points the binding code at the result. It then looks for two warnings with `printed.find`. That proves that a failure on function 0 does not stop the attempt on function 1, but it proves little else.

The first weakness is the layout. Function 0 has no device entry and function 1 is present without a driver, and no other arrangement is tried with a bind file that refuses writes. The declared contract of `bind_device` is that functions .0 and .1 are each bound when they have no driver at all, that a missing .1 means a single-port card, and that a failed bind is printed rather than thrown. How those rules combine with a failure is unchecked.

The second weakness is the comparison. Two `EXPECT_NE(..., npos)` checks accept any output that contains both texts. If the binding code printed the warning for function 0 twice, or printed function 1 before function 0, the test would still pass. A warning about a function that should have been skipped could not show up either, because the layout contains no such function.

A related hole is in the table for successful binds. It has a row where both functions are bound and a row where just function 1 is bound, but not the mirror case, where function 0 has a driver and function 1 does not. Code that gave up on the whole card as soon as function 0 was bound would pass the neighbouring rows. I want that layout in both tables, because the failure row is easier to trust when its successful counterpart is pinned too.

The natural place for the new layouts is `Sysfs`, which already builds the tree and has `function` to create bound and unbound functions. What it lacks is a way to make the bind file refuse writes, since its constructor always makes a pipe. I therefore give the constructor an optional argument of a nested type `BindFile`, with `PIPE` as the default and `DIRECTORY` as the alternative. `Sysfs sysfs;` keeps its present meaning, so the tests that record writes need no change.

I considered keeping the hand-made tree and adding more `create_directories` calls to it. That would copy the knowledge of what a bound function looks like, which `function` already holds, into a second place. Taking write permission away from an ordinary file is also weaker, because a test run as root could still write to it. The present test already avoids that by using a directory, and I keep the same trick inside the fixture.

In the `DIRECTORY` case the constructor creates the `bind` directory, sets the override and returns before it reaches `mkfifo`. No pipe is opened and no reader thread is started, since there is nothing to read. An early return keeps the pipe path exactly as it is, which matters because the order of its steps is delicate.

The destructor has to cope with an object that owns neither a thread nor a pipe. Its `joinable()` test already covers the missing thread, because a thread object that was never started is not joinable. The `::close(pipe_)` call needs a condition, so I close the descriptor when it is not negative. That relies on `pipe_` starting out negative, which I have to confirm at its declaration. The reset to `/sys/bus/pci` still runs for both kinds of tree.

Moving the failed-bind test onto the fixture also improves its clean-up. Today it sets the override back by hand after `manager.bind_device()`, so an exception from that call would leave the override pointing at a temporary directory that is about to disappear. With `Sysfs` the destructor does it on that path as well. `finish` is meant for the pipe, because it waits for the reader thread, so I say so in its comment and do not call it in the failure test.

For the comparison I add a small helper, `failed_binds`, which walks the printed text and collects the address from each `WARN: Failed to bind device ` warning, one per line and in printed order. That is the same form as the expected values in the successful table. The cause after the address is left out on purpose, as its wording probably depends on the system, and the present test ignores it for the same reason.

The helper has to find where an address ends, although an address itself contains colons. In `0000:03:00.0` each colon is followed by a digit, so the first colon with a blank after it marks the end. For the text `WARN: Failed to bind device 0000:03:00.0: Is a directory` the helper gives `0000:03:00.0` and a line break. If a warning lacked the colon and blank, the extracted text would run past the address and the comparison would fail, so the helper still demands the punctuation that the two searches demand today.

Take a single-port card at `0000:03:00.0`, and suppose that the binding code wrongly tried function 1 as well. The output would hold warnings for `0000:03:00.0` and `0000:03:00.1`. The present test has no such layout, and its two searches would even be satisfied by that output. The new row expects exactly `0000:03:00.0\n`, while the helper would return both addresses, so the mistake is caught. With function 0 bound to `vtnet_core` and function 1 unbound, the failure table expects `0000:03:00.1\n`, and the successful table expects the same single address in the bind file.

The present layout stays as the first row, with both addresses expected in order, so its two searches are covered by a stricter equality. The check that `manager.vt_pci_address()` returns `0000:03:00.0` also stays and now runs for each row. I use that one card address throughout, because the function digit of the card's address is a separate matter and the successful table already varies it. The row with both functions bound expects an empty result, which shows that an unusable bind file is harmless when there is nothing to bind.

The one new assumption is that a failed bind produces a single warning. The contract says that a failed bind is printed, and the messages name one function each, so one warning per failed function is the sensible reading. Every row builds its own `Sysfs`, since leftover entries from one layout would change the next. Each failed comparison of the reported addresses prints the row's name and the whole output, so a mismatch can be understood without running the test again.

@@ -3,7 +3,9 @@
  * which addresses are written to the driver's bind file. Sysfs builds that tree and collects the
  * writes on a reader thread. A test adds functions, binds the card and then calls finish, which
  * stops the thread and returns the record. The directory override outlives the objects that rely
- * on it, so it has to be set back to /sys/bus/pci when a test ends.
+ * on it, so it has to be set back to /sys/bus/pci when a test ends, which the destructor of Sysfs
+ * does. For failed binds Sysfs puts a directory where the bind file belongs; such a test reads the
+ * printed warnings and does not call finish.
  */
 #include "kora_installer/utils/device/device_state_manager.hpp"
 
@@ -25,16 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs PCI tree whose bind file is a pipe, so every address written into it is recorded in order.
+// A sysfs PCI tree whose bind file is a pipe by default, so every address written into it is recorded
+// in order.
 // The reader holds the pipe open for reading and writing: it never sees an end of file between two
 // writers, and no writer can find the pipe without a reader and die of SIGPIPE.
 class Sysfs {
   public:
+    // What stands at the bind file's path: PIPE records the writes, DIRECTORY makes each bind fail.
+    enum class BindFile { PIPE, DIRECTORY };
+
     // The order matters: the folders must exist before the pipe is made in them, and the pipe must
     // be open before the thread starts reading it.
-    Sysfs() {
+    explicit Sysfs(BindFile bind_file = BindFile::PIPE) {
         fs::create_directories(root() / "devices");
         fs::create_directories(driver());
+        if (bind_file == BindFile::DIRECTORY) {
+            // Opening a directory for writing fails whatever rights the test runs with. Nothing can
+            // be recorded, so there is neither a pipe nor a reader thread.
+            fs::create_directories(driver() / "bind");
+            set_sysfs_pci_dir_for_tests(root().string());
+            return;
+        }
         if (::mkfifo((driver() / "bind").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
         // On Linux, opening a pipe for reading and writing returns at once, while opening it just
         // for reading would wait here for a writer.
@@ -70,7 +83,8 @@
         // send the marker twice. Joining comes before the pipe is closed, as the thread may still
         // be reading from it.
         if (reader_.joinable()) finish();
-        ::close(pipe_);
+        // With BindFile::DIRECTORY no pipe was opened.
+        if (pipe_ >= 0) ::close(pipe_);
         set_sysfs_pci_dir_for_tests("/sys/bus/pci");
     }
     // The two kinds of binding leave different traces: "vtnet_core" puts an entry for the address
@@ -81,7 +95,8 @@
         if (bound_to == "vtnet_core") fs::create_directories(driver() / address);
         if (bound_to == "other") fs::create_directories(root() / "devices" / address / "driver");
     }
-    // Everything written into the bind file.
+    // Everything written into the bind file. Only for BindFile::PIPE, as it waits for the reader
+    // thread.
     std::string finish() {
         // The temporary stream closes at the end of this statement, which flushes the marker to
         // the pipe before the join below waits for it. This can be done once per object.
@@ -100,6 +115,22 @@
     std::thread reader_;
     std::string written_;
 };
+
+// The addresses in the warnings about failed binds, one per line in the order printed, which is the
+// form Sysfs::finish gives the writes. The text after an address gives the cause and is left out.
+std::string failed_binds(const std::string& printed) {
+    const std::string marker = "WARN: Failed to bind device ";
+    std::string addresses;
+    for (std::size_t at = 0; (at = printed.find(marker, at)) != std::string::npos;) {
+        at += marker.size();
+        // A colon inside an address is followed by a digit, so the first one with a blank after it
+        // ends the address.
+        const std::size_t end = printed.find(": ", at);
+        addresses += printed.substr(at, end - at);
+        addresses += '\n';
+    }
+    return addresses;
+}
 
 TEST(DeviceStateManager, BindsOnlyTheFunctionsWithoutDriver) {
     struct Case {
@@ -118,6 +149,10 @@
          "0000:03:00.0\n0000:03:00.1\n"},
         {"single port", "0000:03:00.0", {{"0000:03:00.0", ""}}, "0000:03:00.0\n"},
         {"both bound", "0000:03:00.0", {{"0000:03:00.0", "vtnet_core"}, {"0000:03:00.1", "other"}}, ""},
+        {"only function 0 bound",
+         "0000:03:00.0",
+         {{"0000:03:00.0", "vtnet_core"}, {"0000:03:00.1", ""}},
+         "0000:03:00.1\n"},
         {"only function 1 bound",
          "0000:03:00.0",
          {{"0000:03:00.0", ""}, {"0000:03:00.1", "other"}},
@@ -138,24 +173,34 @@
 }
 
 TEST(DeviceStateManager, AFailedBindIsReportedAndTheNextFunctionStillHandled) {
-    kora_installer::testing::TempDir dir;
-    fs::create_directories(dir.path() / "devices" / "0000:03:00.1");
-    // A directory stands where the bind file belongs, so opening it for writing fails whatever
-    // rights the test runs with.
-    fs::create_directories(dir.path() / "drivers" / "vtnet_core" / "bind");  // cannot be written
-    set_sysfs_pci_dir_for_tests(dir.path().string());
-    VTDevice card("0000:03:00.0", "vt3");
-    kora_installer::testing::CapturedStdout out;
-    DeviceStateManager manager(card);
-    EXPECT_EQ(manager.vt_pci_address(), "0000:03:00.0");
-    manager.bind_device();
-    set_sysfs_pci_dir_for_tests("/sys/bus/pci");
-    const std::string printed = out.text();
-    // Just the start of each warning is compared, since the text after the colon gives the cause.
-    // Finding both warnings shows that a failure on function 0 does not stop the attempt on
-    // function 1.
-    EXPECT_NE(printed.find("WARN: Failed to bind device 0000:03:00.0: "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("WARN: Failed to bind device 0000:03:00.1: "), std::string::npos) << printed;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> functions;  // address, bound to
+        std::string failed;
+    };
+    // Two addresses in a row show that a failure on function 0 does not stop the attempt on
+    // function 1. A function that has a driver is not tried, so no warning may name it.
+    const std::vector<Case> cases = {
+        {"function 0 missing", {{"0000:03:00.1", ""}}, "0000:03:00.0\n0000:03:00.1\n"},
+        {"both unbound", {{"0000:03:00.0", ""}, {"0000:03:00.1", ""}}, "0000:03:00.0\n0000:03:00.1\n"},
+        {"single port", {{"0000:03:00.0", ""}}, "0000:03:00.0\n"},
+        {"only function 0 bound",
+         {{"0000:03:00.0", "vtnet_core"}, {"0000:03:00.1", ""}},
+         "0000:03:00.1\n"},
+        {"only function 1 bound", {{"0000:03:00.0", ""}, {"0000:03:00.1", "other"}}, "0000:03:00.0\n"},
+        {"both bound", {{"0000:03:00.0", "vtnet_core"}, {"0000:03:00.1", "other"}}, ""},
+    };
+    for (const auto& c : cases) {
+        Sysfs sysfs(Sysfs::BindFile::DIRECTORY);
+        for (const auto& [address, bound_to] : c.functions) sysfs.function(address, bound_to);
+        VTDevice card("0000:03:00.0", "vt3");
+        kora_installer::testing::CapturedStdout out;
+        DeviceStateManager manager(card);
+        EXPECT_EQ(manager.vt_pci_address(), "0000:03:00.0") << c.name;
+        manager.bind_device();
+        const std::string printed = out.text();
+        EXPECT_EQ(failed_binds(printed), c.failed) << c.name << ": " << printed;
+    }
 }
 
 TEST(DeviceStateManager, TheAddressIsOneLiteralWord) {
